A form's character handler can refuse or change what the user types, but it is only asked about key presses. Text that an input method commits, such as an accented letter built with a compose sequence or input from an on-screen keyboard, goes into the field unfiltered, so a numbers-only field can end up holding a letter. Each printable character of committed text should be put to the control's character handler, which can drop or replace it as it does for a typed one. If the handler raises, none of that text should be entered. Controls without a character handler should behave as before.

The event filter sends a control's key presses to `keyPressed`, where the character handler gets its say. That covers only text that arrives as a `QKeyEvent`. Qt has a second route: an input method delivers finished text in a `QInputMethodEvent`, whose commit string the control inserts itself. The filter has no case for `QEvent::InputMethod`, so `keyPress` is never asked about that text. Whether an accented letter takes this route depends on the platform and its input method, so the same filter may hold on one workstation and leak on another.

This matters because the forms use the handler as an input filter. The finance forms attach `onKeyPress` to entry fields, and the declared contract is that setting the character to 0 drops it and changing it types another one. A user who enters a character through composition has typed it just as much, so the contract should hold there too.

The natural place is a new case next to the key press, under the same two conditions: `watched` must be `control_`, and `retyping_` must be off. The new `textCommitted` puts the printable characters of the commit string to the handler in order and collects what it keeps. If the result equals the original text, it returns false and the control gets the untouched original event. Otherwise the original is withheld and a replacement is sent with `retyping_` set, so the handler is not asked again about its own output.

I considered turning each committed character into a synthetic key press and reusing the existing key path. That would also bring in the key-down handler, which would receive a meaningless key code, and it would lose the parts of the event that a key press cannot express. A `QInputMethodEvent` also carries the preedit string, its attributes and a range of existing text to replace. If the event were simply swallowed, the control could go on displaying a composition that the input method has already finished. The replacement therefore always carries the preedit string and the attributes, even when no committed text survives.

Take a handler that sets everything but digits to 0, and a commit string of "é". At present the field receives "é". With the new case `kept` is empty, the control receives an event without commit text, and nothing is inserted. Now take a handler that turns '.' into ',' and a commit string of "1.5". At present "1.5" goes in as it is, whereas the new code sends "1,5". A commit of "15" to either handler comes out unchanged, so the original event goes through.

Three edge cases need a decision. If every character is refused, I leave the replacement range out as well, because otherwise refusing the new text would still delete the old text it was meant to replace. If the handler raises, `runGuarded` returns false, and I discard the whole text and stop, so one faulty handler does not raise again for each remaining character. Characters that are not printable are kept without asking; this includes the halves of a surrogate pair, which a handler working on a single `QChar` could otherwise split.

One consequence needs stating. For a commit of several characters the handler is asked about all of them before the control's text changes. A handler that looks at the field to allow just one decimal separator therefore judges each character against the text as it stood before the commit. Sending one event per character would avoid that, but it would break up a single commit and complicate the replacement range, so I prefer to keep the commit whole. The comments saying that only a key press can be withheld must change with the behaviour.

Tests can send a `QInputMethodEvent` directly to a `QLineEdit`. They should pin down a dropped character, a replaced one, an accepted text, and a raising handler that leaves the field unchanged. A further case should refuse a commit that has a replacement range and check that the existing text survives. A control without `keyPress` should still receive committed text as it does today, and a handler that changes a character should be called exactly once for it, which proves that `retyping_` does its work.

@@ -2,9 +2,10 @@
  * Connects plain function handlers to Qt events. Buttons and menu items are served through their
  * clicked and triggered signals; for other events a control gets one EventHub, made on first use,
  * which filters what the control receives. A key press passes the key-down handler, then the
- * character handler, then the focus navigation, and stops at the first one that takes it. When the
- * focus moves on, the leaving check runs before the exit handler, and a refusal is left in a
- * file-wide flag that takeFocus reads once setFocus returns.
+ * character handler, then the focus navigation, and stops at the first one that takes it. Text
+ * committed by an input method passes the character handler only. When the focus moves on, the
+ * leaving check runs before the exit handler, and a refusal is left in a file-wide flag that
+ * takeFocus reads once setFocus returns.
  */
 #include "events.h"
 
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
@@ -91,8 +93,9 @@
     bool upToPrevious = true;
 
   protected:
-    // Only a key press can be withheld from the control. For mouse and focus events the result is
-    // false, so the control still does its own work after the handlers.
+    // Only a key press and text committed by an input method can be withheld from the control. For
+    // mouse and focus events the result is false, so the control still does its own work after the
+    // handlers.
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
             case QEvent::FocusIn: {
@@ -128,6 +131,11 @@
                 if (watched == control_ && !retyping_)
                     return keyPressed(static_cast<QKeyEvent*>(event));
                 break;
+            case QEvent::InputMethod:
+                // Text that textCommitted has filtered goes straight to the control as well.
+                if (watched == control_ && !retyping_)
+                    return textCommitted(static_cast<QInputMethodEvent*>(event));
+                break;
             case QEvent::MouseButtonPress:
                 pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
                 if (mouseDown) runGuarded([this] { mouseDown(control_); });
@@ -215,6 +223,36 @@
         retyping_ = false;
     }
 
+    // Puts the text an input method commits to the character handler. True when the handler changed
+    // it and the control has received the filtered text instead.
+    bool textCommitted(const QInputMethodEvent* e) {
+        const QString text = e->commitString();
+        if (!keyPress || text.isEmpty()) return false;
+        QString kept;
+        for (const QChar typed : text) {
+            QChar key = typed;
+            // Unprintable characters are kept unasked. The halves of a surrogate pair are among
+            // them, so a pair is never split.
+            if (typed.isPrint() && !runGuarded([&] { keyPress(control_, key); })) {
+                // A handler that raised refuses the whole text and is not asked again.
+                kept.clear();
+                break;
+            }
+            if (!key.isNull()) kept += key;
+        }
+        if (kept == text) return false;
+        // The composition itself must still reach the control, or it would go on showing text
+        // that the input method has finished with.
+        QInputMethodEvent replaced(e->preeditString(), e->attributes());
+        // When nothing is kept, the text the commit was to replace stays too.
+        if (!kept.isEmpty())
+            replaced.setCommitString(kept, e->replacementStart(), e->replacementLength());
+        retyping_ = true;
+        QCoreApplication::sendEvent(control_, &replaced);
+        retyping_ = false;
+        return true;
+    }
+
     QWidget* control_;
     bool retyping_ = false;
     bool pressed_ = false;
